BadArgumentsEndWithCode2 and HelpAndFaultsAreGermanOnly both spell out the same steps: start the client, wait for it to end, compare its exit code. A client that fails to start does not stop these tests at that point, so a misleading second failure follows. Have the shared steps stated once, with a failed start ending the test, and keep the existing checks as strict as they are.

Both loops run the client in the same way. They call starten, assert client.waitForFinished(10000), and compare client.exitCode() with an expected number. That number is 2 in the first loop and f.code in the second. The rule for a run that ends by itself therefore exists twice, and a change to the time limit or to the order of the steps has to be made in both loops.

The repetition also hides a weakness. starten ends with ASSERT_TRUE(client.waitForStarted()), and a failed ASSERT returns only from the function it stands in. If the client program cannot be started, starten reports that and returns, but the loop goes straight on to waitForFinished. No process is running then, so that call returns false and a second fatal failure appears about a client that does not end. The real cause is the first message, and the second one only distracts from it.

I put the three steps into one fixture helper, bisEndeLaufen, which takes the arguments and the expected code. The severities have to survive the move: a missing end is fatal today, while a wrong exit code is reported and the test continues. A helper that returns a single success value for the caller to assert would merge the two. I therefore keep ASSERT_TRUE and EXPECT_EQ inside the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That macro leaves the test after a fatal failure but ignores a failed EXPECT_EQ. The helper wraps its own call to starten in the same macro, which closes the gap after a failed start. SCOPED_TRACE stays in the loops, because the text checks in the second loop need the argument list in their messages too. The helper does not read the output, so the second loop can still collect both streams afterwards.

Take --bunt, which must end with code 2. With a client that behaves correctly, the present lines start it, see it end and compare 2 with 2, and the helper does the same. If the client ended with 0 instead, EXPECT_EQ would report 0 against 2 in both versions and the text checks would still run. If the program could not be started, the present lines give one failure from waitForStarted and another from waitForFinished. With the helper, waitForFinished is not reached. The test stops, and the extra messages come from the macros, which say that the wrapped statement failed fatally.

No new test case is needed, since the argument lists, expected codes and text checks keep their values. What the two tests have to keep pinning down is that every argument list still runs with its own expected code, and that a client still running after 10000 milliseconds stops the test. Other tests that wait for the client probably act on it between start and end, so a helper that covers the whole run would not suit them, and I leave them alone.

@@ -53,6 +53,17 @@
         ASSERT_TRUE(client.waitForStarted());
     }
 
+    // Runs a client that is expected to end by itself and checks its exit code. A client that does
+    // not start or does not end is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to leave the test as well. A wrong exit code is reported and lets
+    // the test go on. The client's output is left unread for the caller.
+    void bisEndeLaufen(const QStringList& argumente, int code)
+    {
+        ASSERT_NO_FATAL_FAILURE(starten(argumente));
+        ASSERT_TRUE(client.waitForFinished(10000));
+        EXPECT_EQ(client.exitCode(), code);
+    }
+
     // Waits for the client's next line: "Angemeldet: ..." once the logon is
     // published, "Anmeldung in ..." once a delayed client is ready.
     void aufZeileWarten(const QByteArray& anfang)
@@ -160,9 +171,7 @@
     };
     for (const QStringList& argumente : faelle) {
         SCOPED_TRACE(argumente.join(QLatin1Char(' ')).toStdString());
-        starten(argumente);
-        ASSERT_TRUE(client.waitForFinished(10000));
-        EXPECT_EQ(client.exitCode(), 2);
+        ASSERT_NO_FATAL_FAILURE(bisEndeLaufen(argumente, 2));
     }
 }
 
@@ -181,9 +190,7 @@
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.argumente.join(QLatin1Char(' ')).toStdString());
-        starten(f.argumente);
-        ASSERT_TRUE(client.waitForFinished(10000));
-        EXPECT_EQ(client.exitCode(), f.code);
+        ASSERT_NO_FATAL_FAILURE(bisEndeLaufen(f.argumente, f.code));
         // Both streams are joined, so the test does not fix which of them carries a text.
         const QString text = QString::fromUtf8(client.readAllStandardOutput() + client.readAllStandardError());
         EXPECT_TRUE(text.contains(QString::fromUtf8(f.erwartet))) << text.toStdString();
